The module player ignores two extended effects that songs use for small pitch corrections: E1x (fine portamento up) and E2x (fine portamento down). The gentlest slide available today, effect 1 or 2 with parameter 1, repeats on every tick, so a row of six ticks moves the period by 24 units. E1x and E2x should move the pitch once per row, by x steps of the size the ordinary portamento uses per tick. The pitch should stop at the period table's limits, and a channel without a note should be left alone. Existing effects must sound as they do now.

The extended effect carries its sub-effect in the high nibble of the parameter, and `extended_tick` switches on that nibble. Its first case is `ee::retrigger`, and the fine volume cases follow. There is no case for nibble 1 or 2, so the words 0x0E1x and 0x0E2x reach `default` and leave the period alone. A song that uses them to nudge a note plays that note slightly out of tune.

The ordinary portamentos cannot stand in for them. The player runs `effects_tick` for every channel on every tick, and effects 1 and 2 move the period by 4 times the parameter each time. With parameter 1 and speed 6, one row therefore moves the period by 24 units. At period 1712 that is about a quarter of a semitone, while a single step of 4 units is about a twenty-fourth. A song needs the fine form to get that single step.

The fine volume cases already solve the once-per-row problem. They act the first time they run, which is on the row tick, and then store `once_per_row` in `effect_word`. That value is 0x0EFF, whose high nibble 15 matches no case, so later ticks of the row do nothing. I use the same pattern for the two new cases. The work could also go into `row_effect`, but then sub-effects of the same kind would live in two functions for no benefit.

Take period 1712 and the cell effect 14 with parameter 0x12. Today the word is 0x0E12, the high nibble is 1, no case matches, and the period is still 1712 at the end of the row. With the new case, the row tick subtracts 4 times 2, the period becomes 1704, and the voice's step is computed from 1704. The word then becomes 0x0EFF, so the period stays at 1704 however many ticks the row has. Parameter 0x22 gives 1720 in the same way.

I considered reusing the arithmetic of effects 1 and 2, but neither has bounds I want to copy. The upward slide casts its result to `std::int16_t`, so a period of 40000 turns negative and is then raised to `min_period`, which is 113. The downward slide has no lower pitch limit at all, only the conversion to 16 bits. Changing either would alter how existing songs sound, so their results stay exactly as they are, and the fine slides get a small helper with its own limits.

The helper clamps the moved period to the range from `min_period` to `max_period`, 113 to 27392. Period 115 with parameter 0x12 would reach 107 and stops at 113. Period 27380 with parameter 0x2F would reach 27440 and stops at 27392. The largest single move is 60 units, because the nibble is at most 15, so the sum never comes near the limits of `int`.

A plain clamp has one trap. A note's period is its table entry divided by the instrument's middle-C speed, so a finetuned note at either end of the table can probably start slightly outside those limits. If a note sits at 108 and E11 runs, a plain clamp gives 113, which lowers the pitch although the effect asks to raise it. I therefore widen each limit to include the current period. For 108 the lower limit becomes 108, the move to 104 is held at 108, and the note does not jump. The same rule protects a period above 27392 from being pulled up by E2x.

Period 0 needs its own check, because a channel starts with that value before any note sets it. Without the check, E21 would turn 0 into 4, an extremely high pitch belonging to no note. The helper returns 0 unchanged, and the step for period 0 is 0. A parameter of 0x10 or 0x20 moves the period by nothing, and I do not add a memory for it, since the channel has no field for a remembered fine amount.

The factor 4 now has to agree between the ordinary, tone and fine portamentos, so I give it one name, `portamento_unit`, and use it in each of them. Its value is the same, so the existing slides compute what they compute now. The numbers for the two new sub-effects stay next to it, since only this code needs them. The fine slides do not touch `target_period`, so a later tone portamento still heads for its own goal. The comment above `extended_tick` speaks only of fine volume and has to include fine portamento.

A test should play a note with 0x12 or 0x22, run a tick, and compare the voice's step with `period_step` for the expected period. Further ticks of the same row should leave that step alone. Other cases should cover both limits, a period already beyond a limit, and a channel without a note. One check of effects 1, 2 and 3 should confirm that their per-tick steps are unchanged.

@@ -18,6 +18,12 @@
 // Offset parameter 0x10 starts the sample at byte 4096.
 constexpr int sample_offset_unit = 256;
 constexpr std::uint8_t min_speed_tempo = 32;  // set-speed parameters from here on set the tempo
+// Period units per step of a portamento parameter: per tick for the ordinary and tone portamentos,
+// per row for the fine ones.
+constexpr int portamento_unit = 4;
+// Extended sub-effects that move the pitch once per row, by the low nibble.
+constexpr std::uint8_t fine_portamento_up = 1;
+constexpr std::uint8_t fine_portamento_down = 2;
 
 std::uint8_t high(std::uint8_t parameter) { return parameter >> 4; }
 std::uint8_t low(std::uint8_t parameter) { return parameter & 15; }
@@ -27,6 +33,18 @@
     // Volume 40 with parameter 0x23: 40 - 3 = 37, then 37 + 2 = 39.
     const int lowered = std::max(voice.volume - low(parameter), 0);
     voice.volume = std::min(lowered + high(parameter), max_volume);
+}
+
+// The period after one fine portamento; a negative change raises the pitch.
+std::uint16_t fine_portamento(std::uint16_t period, int change) {
+    // Period 0 means no note yet: there is no pitch to move.
+    if (period == 0) return 0;
+    // Period 115 with change -8 stops at 113. A finetuned note can start outside the table's
+    // limits: it stays where it is, as pulling it back to the limit would move the pitch the
+    // wrong way.
+    const int lowest = std::min<int>(period, module_tables::min_period);
+    const int highest = std::max<int>(period, module_tables::max_period);
+    return static_cast<std::uint16_t>(std::clamp(period + change, lowest, highest));
 }
 
 // Counts down to the next restart of the sample, then starts the count again.
@@ -136,13 +154,13 @@
         break;
     case me::portamento_up: {
         // Period 428 with parameter 8 becomes 396, and it never goes below the table's minimum.
-        const int period = static_cast<std::int16_t>(channel.period - 4 * p);
+        const int period = static_cast<std::int16_t>(channel.period - portamento_unit * p);
         channel.period = static_cast<std::uint16_t>(std::max<int>(period, module_tables::min_period));
         voice.step = step(channel.period);
         break;
     }
     case me::portamento_down:
-        channel.period = static_cast<std::uint16_t>(channel.period + 4 * p);
+        channel.period = static_cast<std::uint16_t>(channel.period + portamento_unit * p);
         voice.step = step(channel.period);
         break;
     case me::tone_portamento: tone_portamento(channel, voice, p); break;
@@ -164,10 +182,21 @@
     }
 }
 
-// Fine volume acts on the row tick only, then leaves a word that does nothing.
+// Fine portamento and fine volume act on the row tick only, then leave a word that does nothing.
 void ModulePlayer::extended_tick(ModuleChannel& channel, MixerVoice& voice) {
     const auto p = static_cast<std::uint8_t>(channel.effect_word & 0xFF);
     switch (high(p)) {
+    case fine_portamento_up:
+        // Period 1712 with E12 becomes 1704 for the whole row.
+        channel.period = fine_portamento(channel.period, -portamento_unit * low(p));
+        voice.step = step(channel.period);
+        channel.effect_word = once_per_row;
+        break;
+    case fine_portamento_down:
+        channel.period = fine_portamento(channel.period, portamento_unit * low(p));
+        voice.step = step(channel.period);
+        channel.effect_word = once_per_row;
+        break;
     case ee::retrigger: retrigger_tick(channel, voice); break;
     case ee::fine_volume_up:
         voice.volume = std::min(voice.volume + low(p), max_volume);
@@ -196,7 +225,7 @@
     int period = channel.period;
     const int target = channel.target_period;
     if (period == target) return;
-    const int d = static_cast<std::int16_t>(4 * speed);
+    const int d = static_cast<std::int16_t>(portamento_unit * speed);
     if (period > target) period = std::max(period - d, target);
     else period = std::min(period + d, target);
     channel.period = static_cast<std::uint16_t>(period);
